Frame rates given as decimals are taken as NTSC rates only when spelled exactly "23.976", "29.97", "47.952" or "59.94". Players and editors also show the same rates as "23.98", "47.95", "29.970" or "23.976024", and those are read as their literal decimal value. With "23.98", the subtitles drift by more than a second over a two-hour film, and nothing warns the user.

A decimal rate with two or more decimals that is one of these four NTSC rates correctly rounded should mean the exact rate, also when zeros are appended to it. Rates written as N/D must keep their literal value.

parseRate turns a frame rate into a fraction. For decimals it first compares the text with four names in the ntsc table, and a match gives x000/1001. Any other decimal reaches the else branch at the end, where its digits are put over a power of ten. The comparison is on the string, so it depends on the spelling and not on the value: "29.97" is 30000/1001, but "29.970" falls through and becomes 29970/1000.

How much this matters depends on the spelling. For "29.970" the error is about one part in a million, but "23.98" is a common two-decimal rounding of 24000/1001 and is read as 2398/100, about 0.017 percent too high. Rates given as FROM:TO scale times by FROM / TO, so "25:23.98" currently means 25 divided by 23.98, or 1250/1199. That takes a line at two hours, 7200000 ms, to about 7506255 ms. With 24000/1001 the ratio is 1001/960 and the same line goes to 7507500 ms, which is roughly 1.2 seconds later. The conversion succeeds either way, so the user only finds out by watching the end of the film.

The obvious small fix is to add more names to the table. I don't want that, because each rate has several roundings, each can carry trailing zeros, and the list would always miss one. What these spellings share is that they are the true rate rounded to the number of decimals written, and integers can test that exactly. If num over den is the decimal, with den a power of ten, then num * 1001 minus whole * 1000 * den is the distance from the rate in units of 1/1001 of the last decimal place. Correct rounding means that twice this distance stays below 1001. A fixed tolerance would be simpler to state, but one wide enough for "23.98" would also catch longer decimals that are deliberately different.

For "23.98", 2398 * 1001 is 2400398 and 24 * 1000 * 100 is 2400000. The distance is 398, its double is 796, and the rate becomes 24000/1001. The four names that work today still give the same fractions: "23.976" is off by 24, "29.97" by 3, "47.952" by 48 and "59.94" by 6. The table can therefore go, since keeping it would leave two rules for the same thing.

Trailing zeros need separate care. "23.97600" is the three-decimal form padded out, not the rate rounded to five decimals, which would be 23.97602, so the rounding test alone would reject it. I drop the zeros at the end of rest before building the fraction. That doesn't change the value of any decimal, and "25.000" simply becomes 25/1 instead of 25000/1000. It happens in the else branch, after the text has been split, so an earlier check on its length should probably still see the digits as typed.

The test must not run on decimals that are too short. With den at 1, the rate 24 is only 24 units from 24000/1001, so a plain film rate would silently turn into NTSC. One decimal is also too coarse, because "59.9" would match. I therefore require den to be at least 100. Because the zeros are stripped first, "24.00" is treated as 24 and stays 24.

"23.97" stays 2397/100, because it is a truncation and not a rounding: its distance is 603, which fails. The neighbour "29.98" fails too, with 998. Fractions with a slash take the other branch and are left alone, so anyone who really wants 23.98 can write 2398/100. The absolute value comes from std::llabs, which needs cstdlib.

Tests should pin that "23.98", "23.976024", "23.97600" and "23,98" give the same scale as "24000/1001", and likewise "47.95" for 48000/1001 and "29.970" for 30000/1001. They should also pin that "24", "24.00", "23.5", "23.97" and "2398/100" keep their literal values. Callers that pass rates through parseRates, such as the matching code, get the new reading without any change of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -136,26 +137,35 @@
     return SyncError::None;
 }
 
-// A frame rate as a fraction: N/D, or a decimal with '.' or ','.
+// Decimals cannot write the NTSC rates exactly: 24000/1001 is 23.976023976..., which players and
+// editors show as "23.976", "23.98" or "23.976024". When `num` over `den`, a power of ten, is such
+// a rate rounded to that many decimals, both are set to the rate itself.
+static void matchNtsc(std::int64_t* num, std::int64_t* den)
+{
+    // With fewer than two decimals, 24 itself would pass for 24000/1001.
+    if (*den < 100)
+        return;
+    const std::int64_t wholes[] = {24, 30, 48, 60};
+    for (std::int64_t whole : wholes) {
+        // The distance in 1/1001 of the last decimal, which rounding keeps below a half. For
+        // "23.98" it is 2400398 - 2400000 = 398.
+        std::int64_t off = *num * 1001 - whole * 1000 * *den;
+        if (std::llabs(off) * 2 < 1001) {
+            *num = whole * 1000;
+            *den = 1001;
+            return;
+        }
+    }
+}
+
+// A frame rate as a fraction: N/D, or a decimal with '.' or ',', where a rounded NTSC rate stands
+// for the exact one.
 static bool parseRate(std::string text, std::int64_t* num, std::int64_t* den)
 {
     // A ',' is turned into '.', so both decimal marks read the same.
     for (char& c : text)
         if (c == ',')
             c = '.';
-    // The NTSC rates, as players and editors write them.
-    const struct {
-        const char* name;
-        std::int64_t num;
-    } ntsc[] = {{"23.976", 24000}, {"29.97", 30000}, {"47.952", 48000}, {"59.94", 60000}};
-    // These names map to x000/1001, not to their own decimal value, which for "23.976" would be
-    // 23976/1000.
-    for (const auto& r : ntsc)
-        if (text == r.name) {
-            *num = r.num;
-            *den = 1001;
-            return true;
-        }
     std::size_t slash = text.find('/');
     // A slash takes precedence, so "30000/1001" is split there. A '.' after a slash then fails the
     // digit test.
@@ -175,11 +185,15 @@
         *num = std::stoll(whole);
         *den = std::stoll(rest);
     } else {
+        // Zeros at the end do not count as decimals: "29.970" is "29.97", and "25.000" is "25".
+        while (!rest.empty() && rest.back() == '0')
+            rest.pop_back();
         *num = std::stoll(whole + rest);
         *den = 1;
         // The decimal's digits over a power of ten: "23.5" gives 235/10.
         for (std::size_t i = 0; i < rest.size(); ++i)
             *den *= 10;
+        matchNtsc(num, den);
     }
     // A zero on either side is refused, e.g. "0" or "5/0".
     return *num > 0 && *den > 0;
